The tests for the version writer exercise single writes but not AltaVersiones, which registers several versions at once. Cover a batch whose versions are written out of order. It should confirm that the catalog follows the requested order, because threaded imports can finish in any sequence.

The cases listed in the opening comment concern one version at a time: a fresh folder, a catalog row, re-importing, failures, the per-verse size limit and unusable folders. AltaVersiones has a contract of its own. Each Escribe call takes an `orden`, Confirma registers the versions by that number, and the catalog is touched once, at confirmation. EscribeVersion has no `orden` parameter, so a case that goes through it cannot show that the number is respected.

I call AltaVersiones directly from one thread. Real threads would resemble the importer more closely, but the finishing order would vary between runs and a sorting mistake could pass by luck. Fixed calls with a shuffled `orden` state the same condition in a repeatable way. I read the result back with CargaBiblias, as the re-import case does, because versions load in catalog order and the vector therefore shows the order of the rows.

The choice of numbers matters. I write A with `orden` 1, B with 2 and C with 0, so the expected result is C, A, B. If the number were ignored, the result would be A, B, C, which is also the alphabetical order, and a plain reversal would give C, B, A. Neither matches the expected list. With only two versions written backwards, a reversal or a sort by file name could pass unnoticed.

The case should also pin that Textos.stb does not exist before Confirma, since the folder starts empty and all three versions have been written by then. For each position I compare the abbreviation and the first verse: position 0 must give "C" and "C En el principio". That catches a row that points to the wrong version's text, which the abbreviation alone would miss. I check the number of loaded versions before indexing, so a missing version fails cleanly. The opening comment also has to mention the batch case to stay accurate.

@@ -2,8 +2,9 @@
  * Tests EscribeVersion, which writes a version file and the Textos.stb catalog into a folder, by
  * loading the result back with CargaBiblias or Catalogo. The cases cover a fresh folder, adding or
  * updating a catalog row, a hand-made catalog, re-importing, and failures that must leave the
- * folder byte for byte as it was. They also cover the per-verse size limit and folders that cannot
- * be used. Every case works in its own numbered subfolder from DirNuevo. Failures are read through
+ * folder byte for byte as it was. They also cover the per-verse size limit, folders that cannot be
+ * used, and several versions confirmed together with AltaVersiones. Every case works in its own
+ * numbered subfolder from DirNuevo. Failures are read through
  * MensajeDeError, so a rejected write shows up as a message and not as an exception.
  */
 #include "Biblias.h"
@@ -198,6 +199,27 @@
         QCOMPARE(b.biblias[0]->Abbreviation, u"RV2"_qs);
         QCOMPARE(b.biblias[0]->Versos->TextoEn(0), u"nueva En el principio"_qs);
         QCOMPARE(Contenido(dir).keys(), QStringList({u"RV.bbl"_qs, u"Textos.stb"_qs}));
+    }
+
+    // Several versions confirmed together. The rows must follow `orden`, which here differs from the
+    // order of the calls, from its reverse and from the alphabet. The catalog appears only on Confirma.
+    void alta_de_varias_versiones()
+    {
+        const QString dir = DirNuevo();
+        QDir().mkpath(dir);
+        AltaVersiones alta(dir);
+        alta.Escribe(Datos(u"A.bbl"_qs, u"A"_qs), Versos(u"A"_qs), 1);
+        alta.Escribe(Datos(u"B.bbl"_qs, u"B"_qs), Versos(u"B"_qs), 2);
+        alta.Escribe(Datos(u"C.bbl"_qs, u"C"_qs), Versos(u"C"_qs), 0);
+        QVERIFY(!QFileInfo::exists(dir + u"/Textos.stb"_qs));
+        alta.Confirma();
+        const Biblioteca b = CargaBiblias(dir);
+        const QStringList esperados{u"C"_qs, u"A"_qs, u"B"_qs};
+        QCOMPARE(b.biblias.size(), size_t(esperados.size()));
+        for (int i = 0; i < int(esperados.size()); ++i) {
+            QCOMPARE(b.biblias[i]->Abbreviation, esperados[i]);
+            QCOMPARE(b.biblias[i]->Versos->TextoEn(0), esperados[i] + u" En el principio"_qs);
+        }
     }
 
     void fallo_no_toca_nada_data()
